Eltwise spreads its work over threads only by channel, so 1-D and 2-D blobs, which have a single channel, are computed on one thread however many the options allow. It also walks a whole channel once per input and decides the operation again for each value, so large channels with several inputs move the output through memory repeatedly.

Large single-channel blobs should use the configured threads too, and the output being combined should stay in cache. Product, weighted sum and maximum must give the same results as today, with inputs combined in the same order.

The computation in forward is a lambda given to for_each_channel, which receives a pointer o, a count n and a channel index q. The unit of work is therefore a whole channel, and the helper probably runs its parallel loop over q. With many channels that is a fair split. With one channel there is one unit of work, and opt.num_threads has no useful effect.

The second weakness is the order of the loops inside that lambda. The outer loop runs over the inputs k and the inner one over all n values of the channel. Each input after the first reads and rewrites the complete output plane. For a 1920 by 1080 channel that plane is 2,073,600 floats, about 8 MB, so by the time input 1 is folded in, the start of the plane has probably left the near caches. With eight inputs this happens over and over.

The third point is that the comparisons with Operation_PROD and Operation_SUM stand inside the loop over i. The operation cannot change during a call, so the answer is the same for each value. An optimiser may hoist the test, but the code relies on it doing so. A separate loop for each operation makes the simple, vectorisable form explicit.

I want one structure that answers all three points, and that is a fixed-size block. Each channel is cut into blocks of BLOCK_FLOATS values, and the blocks of all channels together form the range of one parallel loop. Within a block the loop over inputs stays as it is, so the output block is started from input 0 and then the later inputs are folded into it while it is still in cache.

I choose 2048 floats, which is 8 KiB. While an input is folded in, one output block and one input block are in use, so 16 KiB together, which fits a common 32 KiB first-level cache with room to spare. A block is also big enough that the arithmetic outweighs the cost of finding its position, and threads can share a cache line only at the edges of blocks.

An alternative is to keep for_each_channel and add a special path for blobs with one channel. That would leave two parallel loops to maintain, and a blob of two or three large channels would still use at most two or three threads. Numbering the blocks across channels covers these cases with the same arithmetic: job / blocks gives the channel, and job % blocks gives the block within it.

Another tempting alternative is to compute a two-input sum in one expression, a * coef0 + b * coef1. I avoid it because a compiler that contracts multiply and add could then round differently from today. The new loops store a[i] * coef into o first and add the next product afterwards, which is the same sequence of operations as now. Take coefficients 0.5 and 2 with input values 4 and 3: the present lines write 2 and then add 6, giving 8, and the new lines go through the same two steps.

The maximum needs the same care with NaN. The expression o[i] > a[i] ? o[i] : a[i] yields a[i] whenever the comparison is false. If the accumulated value is NaN and the next input is 1, the result is 1; if the accumulated value is 1 and the next input is NaN, the result is NaN. I keep the expression literally in fold_block instead of using std::max, whose argument order would be easy to get wrong here.

Two sizes show the split. For the single-channel 1920 by 1080 blob, the lambda today gets one call with n equal to 2,073,600. The new loop has 1013 jobs, the last of which covers 1024 values, so four threads can take roughly 253 blocks each. For a blob of width 100, height 50 and 3 channels, the plane is 5000 values and has 3 blocks, which makes 9 jobs. Job 5 is then channel 1, begin is 4096 and n is 904.

Small blobs should not pay for this. When a plane has at most 2048 values, blocks is 1 and the number of jobs equals the number of channels, which is the same division of work as before. The gap between channels is still respected, because a block's end is limited by plane and not by cstep, and each input's position uses its own cstep. The top has already been checked for being empty, so blocks should be at least 1; even if it were 0, jobs would be 0 and the division would never run.

One thing still has to be checked: how the worker threads treat subnormal floats. If only the calling thread is set to flush them to zero, a block computed on a worker could keep a subnormal that is zero today for a single-channel blob. Blobs with several channels probably run on the same workers already, so this would be an existing property of the thread setup and not one to solve in this layer.

A test should compare the output exactly with a plain scalar loop for all three operations, with one, two and three inputs, and with one and several threads. The useful plane sizes are 1, 2047, 2048, 2049 and 5000, in 1-D, 2-D and 3-D shapes, including a 3-D width and height whose product leaves a gap before the next channel. A maximum with NaN in the first and in a later input pins down the comparison. The comment at the top also has to change, because it says that the output is written channel by channel.

@@ -2,15 +2,55 @@
  * Combines one or more same-shaped fp32 inputs into one output by product, coefficient-weighted
  * sum or maximum. load_param checks the operation, check_blob_counts checks the input count
  * against the coefficient list, and forward repeats the shape and count checks on the inputs it is
- * actually given before writing channel by channel. The first input initialises each output value
- * and every later input is folded into it. A two-input sum reports a weighted-sum role, and
+ * actually given. It then computes the output in short blocks, which the threads share out whatever
+ * the rank of the blobs. In each block the first input initialises the output values and every
+ * later input is folded into them. A two-input sum reports a weighted-sum role, and
  * sum_weights gives its two coefficients, or 1 and 1 when none were given.
  */
 #include "eltwise.h"
 
 #include "../layer_util.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ncnn {
+
+namespace {
+
+// Values of one channel computed at a time: 8 KiB, so that the output block and the input block being
+// folded into it stay in the first-level cache together.
+constexpr size_t BLOCK_FLOATS = 2048;
+
+// Initialises n output values from the first input.
+void start_block(int op, float coef, const float *a, float *o, size_t n)
+{
+    if (op == Eltwise::Operation_SUM) {
+        for (size_t i = 0; i < n; i++)
+            o[i] = a[i] * coef;
+    } else {
+        for (size_t i = 0; i < n; i++)
+            o[i] = a[i];
+    }
+}
+
+// Folds n values of a later input into the output; coef counts for a sum only.
+void fold_block(int op, float coef, const float *a, float *o, size_t n)
+{
+    if (op == Eltwise::Operation_PROD) {
+        for (size_t i = 0; i < n; i++)
+            o[i] *= a[i];
+    } else if (op == Eltwise::Operation_SUM) {
+        for (size_t i = 0; i < n; i++)
+            o[i] += a[i] * coef;
+    } else {
+        // When either value is NaN the later input wins.
+        for (size_t i = 0; i < n; i++)
+            o[i] = o[i] > a[i] ? o[i] : a[i];
+    }
+}
+
+} // namespace
 
 int Eltwise::load_param(const ParamDict &pd, std::string &err)
 {
@@ -67,27 +107,29 @@
         return ERROR_OUT_OF_MEMORY;
     const int op = op_type;
     const std::vector<float> &co = coeffs;
-    for_each_channel(top, opt.num_threads, [&](float *o, size_t n, int q) {
+    // The blocks of all channels are numbered in one range, so that a blob of a single channel is
+    // spread over the threads as well.
+    const size_t plane = static_cast<size_t>(top.w) * top.h * top.d;
+    const std::ptrdiff_t blocks = static_cast<std::ptrdiff_t>((plane + BLOCK_FLOATS - 1) / BLOCK_FLOATS);
+    const std::ptrdiff_t jobs = blocks * top.c;
+#pragma omp parallel for num_threads(opt.num_threads)
+    for (std::ptrdiff_t job = 0; job < jobs; job++) {
+        const size_t q = static_cast<size_t>(job / blocks);
+        const size_t begin = static_cast<size_t>(job % blocks) * BLOCK_FLOATS;
+        const size_t n = std::min(BLOCK_FLOATS, plane - begin);
+        float *o = static_cast<float *>(top.data) + top.cstep * q + begin;
         for (size_t k = 0; k < bottoms.size(); k++) {
             // cstep is the per-channel stride, so channel q of input k starts cstep*q floats into
-            // its data.
-            const float *a = static_cast<const float *>(bottoms[k].data) + bottoms[k].cstep * q;
+            // its data, and this block starts begin floats after that.
+            const float *a = static_cast<const float *>(bottoms[k].data) + bottoms[k].cstep * q + begin;
             const float coef = co.empty() ? 1.f : co[k];
             if (k == 0) {
-                for (size_t i = 0; i < n; i++)
-                    o[i] = op == Operation_SUM ? a[i] * coef : a[i];
+                start_block(op, coef, a, o, n);
                 continue;
             }
-            for (size_t i = 0; i < n; i++) {
-                if (op == Operation_PROD)
-                    o[i] *= a[i];
-                else if (op == Operation_SUM)
-                    o[i] += a[i] * coef;
-                else
-                    o[i] = o[i] > a[i] ? o[i] : a[i];
-            }
+            fold_block(op, coef, a, o, n);
         }
-    });
+    }
     return 0;
 }
 
